The site list query accepts an update-time range in its filter but ignores it, so a request for recently changed sites also returns sites outside that range. The query should apply this range the way it applies the creation range: inclusive, with 0 leaving a side open.

The filter that `Query` reads carries `updated_from` and `updated_to` next to `created_from` and `created_to`, and `QuerySiteCmd` even has accessors for them. The present lines only turn the creation bounds into conditions on `f_created_at`. The update bounds are dropped silently, so the caller gets a list that looks filtered but is not.

Take site A with `f_updated_at` 90 and site B with 150, and a filter with only `updated_from` set to 100. Today no time condition is added, so both sites match. With the new condition `f_updated_at >= 100`, only B matches. With `updated_from` 90 and `updated_to` 150 both match, because both bounds are inclusive. With both at 0 no update condition is added, so a request that never sets them gets the result it gets now. A request that already sends them gets a narrower list, which is the intent.

Two more `if` lines would be enough, but they would repeat the rule about inclusive bounds and 0 a second time. I prefer a small helper, `AndTimeRange`, that states the rule once and serves both columns. It takes the two condition texts as `data::Sql` instead of taking a column name and joining it into a string. That way the texts remain literals in our code and the bounds remain bound values, as in the other conditions here. The creation range keeps its texts and its order, and the two ranges combine with AND when both are given.

One point deserves a comment at the call: `f_updated_at` is not limited to edits by a customer. The mapping writes it on insert and on its updates, so a new site carries its creation time there, and taking a version moves it as well. A test should use a controlled clock and pin down each bound alone, a row exactly on each bound, both bounds at 0, and an update range combined with a creation range. It should also check the total, which probably comes from the same condition as the page.

@@ -34,6 +34,13 @@
 
 // A deleted site does not match, so reads by id find nothing and updates by id change no row.
 Cond ById(SFID id) { return Live(Where("f_id = ?", id)); }
+
+// Narrows `where` to a time range. Both bounds are inclusive, and 0 leaves that side open. Each
+// text is a whole condition on the time column with one "?" for its bound.
+void AndTimeRange(Cond& where, data::Sql from_text, int64_t from, data::Sql to_text, int64_t to) {
+  if (from != 0) where.And(Where(from_text, from));
+  if (to != 0) where.And(Where(to_text, to));
+}
 
 std::vector<entity::Site> ToEntities(std::vector<pobj::Site> rows) {
   std::vector<entity::Site> out;
@@ -146,9 +153,10 @@
     Cond where;
     if (!c.IDs.empty()) where.And(Where("f_id IN ?", c.IDs));
     if (!f.keyword.empty()) where.And(data::ContainsText(pobj::Site::Table(), "f_domain", f.keyword));
-    // Both time bounds are inclusive, and 0 leaves that side open.
-    if (f.created_from != 0) where.And(Where("f_created_at >= ?", f.created_from));
-    if (f.created_to != 0) where.And(Where("f_created_at <= ?", f.created_to));
+    AndTimeRange(where, "f_created_at >= ?", f.created_from, "f_created_at <= ?", f.created_to);
+    // A new site carries its creation time as its update time, and every update through the mapping
+    // moves it, the taking of a version included.
+    AndTimeRange(where, "f_updated_at >= ?", f.updated_from, "f_updated_at <= ?", f.updated_to);
     if (c.UserID != 0) where.And(Where("f_user_id = ?", c.UserID));
     if (!c.UserIDs.empty()) where.And(Where("f_user_id IN ?", c.UserIDs));
     data::Paging paging{.offset = f.offset, .limit = f.limit};
